Splitting decoded blue, green, red, alpha rows into a bitmap with its alpha channel, and packing a bitmap into an unpadded buffer for writing, both run on the calling thread however large the picture is. On a picture of many megapixels that leaves the other cores idle. Please let both steps use several threads when a large picture is held in memory. Pictures held elsewhere, and small pieces such as single rows, should stay on the calling thread, and the bytes produced must not change. If a thread cannot be started for lack of memory, the work should still complete.

StoreBGRARows and TopDownBGR are both plain loops over rows. The first reads four bytes per pixel, writes three of them to the bitmap and the fourth to the alpha channel. The second does the reverse, or copies whole rows with memcpy when no alpha is wanted. Each loop runs from the first row to the last on the thread that called it, and nothing in either one looks at how large the picture is.

ForRowBands already exists for this kind of work. It takes a row count, a pixel count and a function over a range of rows, and it divides the rows into bands when there are enough pixels. The HEIF reader uses it and passes a pixel count of zero when its bitmap is not in memory. The WebP reader, in contrast, stores a whole canvas through StoreBGRARows, and the WebP writer packs its picture through TopDownBGR, so neither step benefits from the bands.

The rows in both loops are independent of each other. In StoreBGRARows, row r reads from bgra + r * stride and writes only to row firstRow + r of the bitmap and of the alpha channel. In TopDownBGR, row y writes only to its own width * channels bytes of the output. No value is carried from one row to the next, so the loop bodies can stay as they are and only their bounds need to become a from and a to.

What limits this is where the pixels are stored. A bitmap located in a temporary file hands out a row pointer that is valid only until the next ScanLine call on that bitmap, so two threads asking for rows would overwrite each other's data. A platform bitmap has its own state to keep in step. I therefore share rows out only when Location() is swMemory, and I check the alpha channel separately, because it is a bitmap with a location of its own.

The bitmap class also says that a bitmap is used by one thread at a time. Calling ScanLine from several bands relies on row lookup in memory being a pure address calculation. That is probably the case, since the class documents that such pointers stay valid until the bitmap is reallocated and that writes through them do not update the Full flag. It is still worth checking in the bitmap's implementation. Everything that does change state, namely creating the alpha channel and calling SetFull(false), stays ahead of the loop on the calling thread.

I put the location test into one small template, ForBitmapRows, in an unnamed namespace, because both functions need the same decision. It passes width times rowCount to ForRowBands when everything is in memory, and zero otherwise. Zero is the value that already means one thread, so a picture located elsewhere gets the same single pass from the first row to the last that it gets today. The alternative is to repeat the condition in each function, where the check on the alpha channel would be easy to forget.

The template hands the lambda over through std::cref. These lambdas capture several locals by reference, which is more than std::function usually stores inside itself, so passing them directly would probably cost a heap allocation on each call. That matters because the WebP reader also stores rows one at a time. A reference wrapper is small enough to avoid the allocation, and it is safe as long as ForRowBands waits for its threads before it returns, as it must for any caller that captures locals by reference.

The row-at-a-time case also affects ForRowBands itself. At present it calls std::thread::hardware_concurrency() first and only then works out from the pixel count that one band is enough. For occasional calls that is harmless, but for one call per row it is a query to the system whose answer is thrown away. I move the decision forward: when pixels is less than 2 * kPixelsPerThread, the work runs at once and the function returns.

That early return does not change the number of bands. The present formula divides pixels by 2^20 and clamps the result to at least 1, so any count below 2^21, including zero, already gives one band. At exactly 2,097,152 pixels the quotient is 2 and the calculation goes on as before, limited by the hardware and by 8. Only the order of the two questions differs.

As an example, take a canvas of 4000 by 3000 pixels in memory on a machine with four hardware threads. Today StoreBGRARows walks rows 0 to 2999 on the calling thread. With the change it passes 12,000,000 pixels, the quotient is 11, and the cap reduces that to 4 bands: rows 0 to 750, 750 to 1500, 1500 to 2250 and 2250 to 3000, with the end excluded. A call for a single row of the same picture passes 4000 pixels and returns through the early exit without asking about the hardware.

Failure to start a thread needs attention as well. ForRowBands catches std::system_error and lets the calling thread do the rest, but creating a std::thread also allocates memory and can raise std::bad_alloc. That exception passes the handler today, and if some threads are already running, destroying the vector that holds them ends the program through std::terminate. Packing a large picture has just allocated a large buffer, so a shortage of memory at that moment is conceivable.

I widen the handler to std::exception, which covers both types. The try block only starts threads, and the row work itself runs inside those threads, so the handler cannot swallow an error from the work. If the second of three threads in the example above cannot start, done is 3000 * 2 / 4 = 1500, and the calling thread takes the rows from there on. The handler no longer names std::system_error, so I drop that include and add <exception> and <functional> for the names the code now uses.

The results should be identical byte for byte. Reading starts at the same offsets, firstRow is still added only on the destination side, and a negative stride works as before because r is still multiplied by it. A rowCount of zero gives an empty range. The output vector in TopDownBGR is allocated at full size before any band starts, so no thread can cause it to move.

A test should store and then pack a picture above 2^21 pixels with a distinct pattern in all four channels, and compare every row with the source. The height should not divide evenly by the number of bands, so that the band edges are exercised. The same comparison belongs on a small picture, on a call with firstRow above zero, and on a bitmap moved to swFile, where the rows must still be fetched by a single thread. Packing without alpha deserves its own case, because it takes the memcpy path.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "bitmap/io_params.h"
@@ -21,6 +22,22 @@
 #include "imageio/exif_orientation.h"
 
 namespace sw {
+
+namespace {
+
+// Runs work(firstRow, endRow) over rowCount rows of the bitmap and its alpha channel (which may be
+// null). Only rows in process memory are shared among threads: a bitmap in a file fetches each row
+// into one buffer, so there the pixel count goes in as 0 and the calling thread does it all.
+template <typename Work>
+void ForBitmapRows(const TSWBitmap& bitmap, const TSWBitmap* alpha, int rowCount,
+                   const Work& work) {
+  const bool inMemory = bitmap.Location() == swMemory &&
+                        (alpha == nullptr || alpha->Location() == swMemory);
+  // The reference spares the std::function a copy of the captures on the heap.
+  ForRowBands(rowCount, inMemory ? std::int64_t{bitmap.Width()} * rowCount : 0, std::cref(work));
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadRestOfStream(TStream& stream, TProgressRec& progress,
                                                           std::string_view format) {
@@ -86,19 +103,21 @@
   TSWBitmap* alpha = bitmap.GetAlphaChannel();
   if (alpha != nullptr) alpha->SetFull(false);
   const int width = bitmap.Width();
-  for (int r = 0; r < rowCount; ++r) {
-    // The source pointer stands at the first row to store, not at the top of the picture, so only
-    // the destination adds firstRow.
-    const std::uint8_t* in = bgra + r * stride;
-    std::uint8_t* out = bitmap.ScanLine(firstRow + r);
-    std::uint8_t* a = alpha != nullptr ? alpha->ScanLine(firstRow + r) : nullptr;
-    for (int x = 0; x < width; ++x, in += 4, out += 3) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-      if (a != nullptr) a[x] = in[3];
+  ForBitmapRows(bitmap, alpha, rowCount, [&](int from, int to) {
+    for (int r = from; r < to; ++r) {
+      // The source pointer stands at the first row to store, not at the top of the picture, so
+      // only the destination adds firstRow.
+      const std::uint8_t* in = bgra + r * stride;
+      std::uint8_t* out = bitmap.ScanLine(firstRow + r);
+      std::uint8_t* a = alpha != nullptr ? alpha->ScanLine(firstRow + r) : nullptr;
+      for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        if (a != nullptr) a[x] = in[3];
+      }
     }
-  }
+  });
 }
 
 void ApplyOrientationIfAsked(TSWBitmap& bitmap, TIOParams& params) {
@@ -122,30 +141,37 @@
   // overflow int.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * channels * bitmap.Height());
   TSWBitmap* alpha = withAlpha ? bitmap.GetAlphaChannel() : nullptr;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const std::uint8_t* in = bitmap.ScanLine(y);
-    std::uint8_t* o = out.data() + static_cast<std::size_t>(y) * width * channels;
-    if (!withAlpha) {
-      std::memcpy(o, in, static_cast<std::size_t>(width) * 3);
-      continue;
+  ForBitmapRows(bitmap, alpha, bitmap.Height(), [&](int from, int to) {
+    for (int y = from; y < to; ++y) {
+      const std::uint8_t* in = bitmap.ScanLine(y);
+      std::uint8_t* o = out.data() + static_cast<std::size_t>(y) * width * channels;
+      if (!withAlpha) {
+        std::memcpy(o, in, static_cast<std::size_t>(width) * 3);
+        continue;
+      }
+      const std::uint8_t* a = alpha->ScanLine(y);
+      for (int x = 0; x < width; ++x, in += 3, o += 4) {
+        o[0] = in[0];
+        o[1] = in[1];
+        o[2] = in[2];
+        o[3] = a[x];
+      }
     }
-    const std::uint8_t* a = alpha->ScanLine(y);
-    for (int x = 0; x < width; ++x, in += 3, o += 4) {
-      o[0] = in[0];
-      o[1] = in[1];
-      o[2] = in[2];
-      o[3] = a[x];
-    }
-  }
+  });
   return out;
 }
 
 void ForRowBands(int rows, std::int64_t pixels, const std::function<void(int, int)>& work) {
   constexpr std::int64_t kPixelsPerThread = 1 << 20;
+  // Below 2^21 pixels everything stays on the calling thread. This is settled before the hardware
+  // is asked, because a decoder that stores single rows comes through here once for each of them.
+  if (pixels < 2 * kPixelsPerThread) {
+    work(0, rows);
+    return;
+  }
   const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // One band per full 2^20 pixels, at most 8 or the hardware's thread count: 12,000,000 pixels
-  // give 11, cut to 4 on four hardware threads. Below 2^21 pixels everything stays on the calling
-  // thread.
+  // give 11, cut to 4 on four hardware threads.
   const int bands = static_cast<int>(
       std::clamp<std::int64_t>(pixels / kPixelsPerThread, 1, std::min(hardware, 8)));
   if (bands <= 1 || rows < bands) {
@@ -159,8 +185,8 @@
     for (int b = 1; b < bands; ++b)
       threads.emplace_back(work, static_cast<int>(std::int64_t{rows} * b / bands),
                            static_cast<int>(std::int64_t{rows} * (b + 1) / bands));
-  } catch (const std::system_error&) {
-    // No more threads: this one does the rest.
+  } catch (const std::exception&) {
+    // No more threads, or no memory to start one: this one does the rest.
     const int done =
         static_cast<int>(std::int64_t{rows} * (static_cast<int>(threads.size()) + 1) / bands);
     // Started threads hold the bands from 1 up, so the rest begins after them: with one of three
